The help says that the command line overrides the settings file, but for the processing switches this works in one direction. `--no-preemphasis`, `--no-clipper`, `--no-cutoff` and `--75us` have no opposites, and `--precise-carriers`, `--protection-filter`, `--peak-control` and `--mpx-power-limit` cannot be turned off. Trying the other value for one run means changing the shared file. Please add `--preemphasis`, `--clipper`, `--cutoff`, `--50us`, `--no-precise-carriers`, `--no-protection-filter`, `--no-peak-control` and `--no-mpx-power-limit`. When both options of a pair are given, the last one should count. The existing options must keep their meaning, and the help should describe the new ones.

The settings file and the options both write into the same `TRunOptions`. For the processing switches, however, each option writes one fixed value. `--no-preemphasis` stores false in `Settings.PreEmphasis`, `--75us` stores false in `Settings.PreEmphasis50us`, and `--no-clipper` and `--no-cutoff` do the same for `Clipper` and `CutOff`. The comment in the first of these branches says it plainly: a settings file that has the stage off already cannot be overruled from the command line.

The other four have the opposite limitation. `--precise-carriers`, `--protection-filter`, `--peak-control` and `--mpx-power-limit` only ever store true, and the comment there says that they can only be switched on. If the file asks for peak control, no option in these branches runs the stream without it. Together that makes eight boolean fields, each with one reachable value from the command line.

This matters because the settings file belongs to the window as well. Somebody who wants to compare the output with and without a stage has to change the file that the window reads, or keep a second copy of it. A one-run override is what a command line is for, and the help already promises that the options override the file.

Take a file that has the clipper off, with `--clipper` added to the command line. After the file is read, `Settings.Clipper` is false. The present branches know only `--no-clipper`, so nothing here can bring the field back to true, and the argument is probably refused as an unknown option. With the new lines the argument matches the `On` name of the clipper's pair and the field becomes true.

The second example goes the other way. A file has peak control on, and the user passes `--no-peak-control`. Today only `--peak-control` has a branch, and it would store the true that is already there. Under the new lines `Stages.PeakControl` becomes false, while the protection filter and the power limiter keep what the file gave them.

The direct way would be eight more branches beside the existing eight. I prefer a table, because the sixteen options then differ only in two names and a field, and a branch for each would repeat the same two lines sixteen times. With a row per field, both directions stand side by side, so a switch cannot gain one direction and quietly lack the other. The existing eight branches go into the same table, which leaves a single place that sets these fields.

A row needs a way to reach a `bool` that may sit in `TRunOptions` itself, in its `Settings` or in its `Stages`. A plain pointer to member cannot name a member of a nested record, so each row holds a small function that returns a reference to its field. A lambda without captures converts to such a function pointer, and the row stays readable.

I also consider an `on|off` value, such as `--clipper off`. The existing options are bare flags, and `--peak-control` must go on working without a value in whatever scripts use it. An optional value would make it unclear whether the next argument belongs to the flag. Separate names avoid that, and the `--no-` prefix is already the convention for three of the switches.

The time constant is the one pair without a `--no-` form. `--75us` stays the false value of `PreEmphasis50us`, and `--50us` becomes its true value. Neither touches `PreEmphasis`, so `--no-preemphasis --50us` still runs without pre-emphasis. Making `--50us` imply pre-emphasis would be tempting, but it would differ from what `--75us` does today, so the help states that neither switches the pre-emphasis itself.

When both options of a pair appear, the later one wins, because the arguments are handled in order and each match simply stores its value. `--no-clipper --clipper` therefore ends with the clipper on, and the reverse order ends with it off. I do not want an error here: a wrapper script can carry its defaults and append whatever the user typed.

`--no-mpx-power-limit` deliberately leaves `MpxPowerThresholdTenths` alone. The threshold has its own option, and a user who switches the limiter off for one run has not asked for another threshold. The help says so, since somebody could expect the negative form to reset both.

The program also parses the command line again later: `DeviceRun.cpp` calls `ParseRunOptions` with the stored `Options.Arguments` when it needs fresh options. The new switches are ordinary arguments, so they apply over the file in that case too, and a stage forced off at the start should stay off after a re-read. No extra state is needed for this.

The help needs care because the text for the three signal stages comes from `kSignalStagesUsage`, which the encoder's own help shares. The opposites therefore belong at the start of `kRunOptionsUsageEnd`, which follows the shared text. `--no-precise-carriers` goes directly after `--precise-carriers`, and the pre-emphasis, clipper and cut-off switches, which the synopsis names, get a description next to `--level38k`. The synopsis shows each pair with a bar between its names.

A test should start each of the eight fields at both values and check that each option of a pair leaves its own value there, whatever the start. It should also check both orders of one pair, check that `--50us` and `--75us` leave `PreEmphasis` alone, and check that `--no-mpx-power-limit` keeps a threshold set before it. One case with a settings file would pin down the purpose: a stage that the file has on is off after its `--no-` option, even when `--settings` comes later on the command line. That last part depends on the file being read ahead of the options, which the help's wording implies but the test should confirm.

@@ -2,7 +2,9 @@
  * Turns the command line into a TRunOptions, holds the help text and picks a device from a list by
  * index or name. Parsing goes over the arguments twice: first for the settings files, then for the
  * options, which write over what the files gave. Small local helpers take an option's value, check
- * it and word the error, so each branch only names its target and its range. The first problem
+ * it and word the error, so each branch only names its target and its range. The yes-or-no
+ * settings of the signal processing have a pair of options each, one for either value, and stand
+ * in a table. The first problem
  * ends the parsing with false and one line in `error`. The server settings are copied to their
  * final fields only after the last argument.
  */
@@ -23,11 +25,15 @@
     "usage: quorvel-run --list-devices\n"
     "       quorvel-run [--settings FILE] [--in NAME|INDEX] [--out NAME|INDEX] [--buffer "
     "POSITION]\n"
-    "                   [--level38k PERCENT] [--no-preemphasis] [--75us] [--no-clipper]\n"
-    "                   [--no-cutoff] [--capture] [--seconds N]\n"
+    "                   [--level38k PERCENT] [--preemphasis|--no-preemphasis]\n"
+    "                   [--50us|--75us] [--clipper|--no-clipper]\n"
+    "                   [--cutoff|--no-cutoff] [--capture] [--seconds N]\n"
     "                   [--log seconds|events] [--summary-minutes N] [--give-up-after SECONDS]\n"
-    "                   [--precise-carriers] [--protection-filter] [--peak-control]\n"
-    "                   [--mpx-power-limit] [--mpx-power-threshold DBR]\n"
+    "                   [--precise-carriers|--no-precise-carriers]\n"
+    "                   [--protection-filter|--no-protection-filter]\n"
+    "                   [--peak-control|--no-peak-control]\n"
+    "                   [--mpx-power-limit|--no-mpx-power-limit]\n"
+    "                   [--mpx-power-threshold DBR]\n"
     "                   [--rds-pi HEX [--rds-... ]]\n"
     "                   [--control-port PORT [--control-address ADDRESS] [--control-allow LIST]]\n"
     "                   [--status-port PORT [--status-address ADDRESS]]\n"
@@ -38,6 +44,16 @@
     "  --level38k PERCENT level of the 38 kHz difference signal in percent, as the\n"
     "                     window's slider shows it: 0 to 200 in steps of 0.1;\n"
     "                     100 by default, 86 balances it with the mono sum\n"
+    "  --preemphasis, --no-preemphasis\n"
+    "                     pre-emphasis on or off; on by default\n"
+    "  --50us, --75us     the time constant of the pre-emphasis, 50 us by default;\n"
+    "                     neither switches the pre-emphasis itself on or off\n"
+    "  --clipper, --no-clipper\n"
+    "                     the clipper on or off; on by default\n"
+    "  --cutoff, --no-cutoff\n"
+    "                     the cut-off on or off; on by default\n"
+    "                     Of the two options of a pair, here and below, the last one\n"
+    "                     given counts, and it overrides the settings file\n"
     "  --capture          write the output to output.raw as well\n"
     "  --seconds N        stop after N seconds (default: at Ctrl-C or SIGTERM)\n"
     "  --log seconds      the levels and counters every second (the default)\n"
@@ -48,10 +64,16 @@
     "                     0 for none (default 15)\n"
     "  --precise-carriers build the pilot and the 38 kHz subcarrier from one exactly\n"
     "                     computed period (no drift; better separation); off by\n"
-    "                     default, which keeps the output as it always was\n";
-
-// After the stages' options, which the encoder's own --help shares.
+    "                     default, which keeps the output as it always was\n"
+    "  --no-precise-carriers  build them the default way even when the settings file\n"
+    "                     asks for the precise one\n";
+
+// After the stages' options, which the encoder's own --help shares. The shared text names only the
+// options that switch a stage on, so their opposites are described first here.
 const char* const kRunOptionsUsageEnd =
+    "  --no-protection-filter, --no-peak-control, --no-mpx-power-limit\n"
+    "                     switch the stage off even when the settings file has it on;\n"
+    "                     --no-mpx-power-limit leaves the threshold as it is\n"
     "  --give-up-after SECONDS  end with exit status 3 when no stream could be held\n"
     "                     for this long (devices missing); keeps trying to start\n"
     "                     until then (default: never give up)\n"
@@ -106,6 +128,52 @@
 
 namespace {
 
+// Two options without a value that set the same field, one to true and one to false. Having both
+// lets the command line overrule the settings file whichever way the file has the field.
+struct TSwitchOption {
+    const char* On;   // stores true
+    const char* Off;  // stores false
+    // The field itself. It can lie in a record inside TRunOptions, which a pointer to member could
+    // not name.
+    bool& (*Field)(TRunOptions&);
+};
+
+const TSwitchOption kSwitchOptions[] = {
+    {"--preemphasis", "--no-preemphasis",
+     [](TRunOptions& options) -> bool& { return options.Settings.PreEmphasis; }},
+    // Only the choice of time constant, not whether pre-emphasis is on: PublishSettings() picks
+    // psFifty or psSeventyFive by it.
+    {"--50us", "--75us",
+     [](TRunOptions& options) -> bool& { return options.Settings.PreEmphasis50us; }},
+    {"--clipper", "--no-clipper",
+     [](TRunOptions& options) -> bool& { return options.Settings.Clipper; }},
+    {"--cutoff", "--no-cutoff",
+     [](TRunOptions& options) -> bool& { return options.Settings.CutOff; }},
+    {"--precise-carriers", "--no-precise-carriers",
+     [](TRunOptions& options) -> bool& { return options.PreciseCarriers; }},
+    {"--protection-filter", "--no-protection-filter",
+     [](TRunOptions& options) -> bool& { return options.Stages.ProtectionFilter; }},
+    {"--peak-control", "--no-peak-control",
+     [](TRunOptions& options) -> bool& { return options.Stages.PeakControl; }},
+    // The threshold is a setting of its own and stays as it is, on or off.
+    {"--mpx-power-limit", "--no-mpx-power-limit",
+     [](TRunOptions& options) -> bool& { return options.Stages.MpxPowerLimit; }},
+};
+
+// Sets the field of the pair that `arg` belongs to; false, with `options` untouched, when it is in
+// none of them. Each call writes over the one before, so of "--no-clipper --clipper" the second
+// counts and the clipper is on.
+bool ApplySwitchOption(const std::string& arg, TRunOptions& options) {
+    for (const TSwitchOption& option : kSwitchOptions) {
+        const bool on = arg == option.On;
+        if (!on && arg != option.Off)
+            continue;
+        option.Field(options) = on;
+        return true;
+    }
+    return false;
+}
+
 // Takes the whole text as one finite number. "12x" fails because strtod stops at the x, and "inf",
 // "nan" or an overflowing "1e999" fail the isfinite test. `value` may have been written even when
 // the result is false.
@@ -249,18 +317,8 @@
             // What is kept is the slider's position, not the percentage; PublishSettings() turns
             // the position into the level.
             options.Settings.Level38k = level.Position;
-        } else if (arg == "--no-preemphasis") {
-            // This option and the other "--no-" ones can only switch off. A settings file that has
-            // the stage off already cannot be overruled from the command line.
-            options.Settings.PreEmphasis = false;
-        } else if (arg == "--75us") {
-            // Only the choice of time constant changes, not whether pre-emphasis is on:
-            // PublishSettings() then picks psSeventyFive.
-            options.Settings.PreEmphasis50us = false;
-        } else if (arg == "--no-clipper") {
-            options.Settings.Clipper = false;
-        } else if (arg == "--no-cutoff") {
-            options.Settings.CutOff = false;
+        } else if (ApplySwitchOption(arg, options)) {
+            // Nothing is left to do: the field is set, and these options take no value.
         } else if (arg == "--capture") {
             options.Capture = true;
         } else if (arg == "--seconds") {
@@ -286,16 +344,6 @@
             // TDeviceRun asks for more than 0, or for a service manager.
             if (!number(options.GiveUpAfter, 0, 1e9))
                 return false;
-        } else if (arg == "--precise-carriers") {
-            // The precision and the stages below can only be switched on here, over whatever the
-            // settings file says.
-            options.PreciseCarriers = true;
-        } else if (arg == "--protection-filter") {
-            options.Stages.ProtectionFilter = true;
-        } else if (arg == "--peak-control") {
-            options.Stages.PeakControl = true;
-        } else if (arg == "--mpx-power-limit") {
-            options.Stages.MpxPowerLimit = true;
         } else if (arg == "--mpx-power-threshold") {
             TMpxThreshold threshold;
             if (!parsed(ParseMpxThreshold, threshold))
